Nested transactions go wrong when the database gives up part of the work. If SQLite ends the whole transaction, for example on a full disk, later protected statements and nested transactions are still accepted and saved on their own, while the outer commit reports that nothing was saved. They should be refused with error 3034 until the outer levels have ended. A nested commit or rollback that the database refuses must also end its own level, with its work rolled back. If that rollback fails, the outer transaction must not be committed. Otherwise a lost server connection stays counted as inside a transaction.

The code keeps an `int` per Qt connection: 0 means no transaction, 1 the database transaction, and each further level a savepoint. That count is the program's view of the transaction. The database can change its own side without asking, and the trouble starts when the two views stop agreeing. `Conferma` and `Annulla` already ask `DialettoSql::TransazioneFinita`, but `Avvia` and the protected execution do not.

The first consequence is in `Avvia`. At any level above 0 it sends `ApriPuntoSalvataggio(livello)` without asking whether the transaction still exists. On SQLite a SAVEPOINT outside a transaction is legal: it begins a new transaction, and releasing that outermost savepoint commits it.

Take SQLite at level 1, with a transaction that a full disk has ended. A routine calls `Avvia`, writes a row and calls `Conferma`. Today `Avvia` opens savepoint 1 and the level becomes 2. In `Conferma`, `TransazioneFinita` should now answer false, because the savepoint has put the connection back inside a transaction. Savepoint 1 is released, the row is on disk, and the level returns to 1. The outer `Conferma` then finds the transaction finished and throws 3034 with the text "nulla è stato salvato", which is no longer true.

With the new code the same `Avvia` throws 3034 before sending anything, and the level stays at 1. The outer guard then leaves through `Annulla`, which sees the finished transaction and takes the level to 0. The row is never written, so the message is correct. Since `Avvia` throws before incrementing the level, the caller has no level to close.

Single statements have the same problem. `protetta` skips the savepoint on any engine other than PostgreSQL and simply calls `esegui()`. If a first insert fails on a full disk and the caller retries it, the retry runs in autocommit mode and is saved alone. I therefore check for a lost transaction before running any protected statement at an open level. The refusal covers reads as well, because I cannot reliably tell a read from a write before execution. PostgreSQL behaves the same way in an aborted transaction: it refuses everything until the transaction, or the savepoint, is rolled back.

That refusal has to be an exception. `EseguiProtetta` normally answers false with `q.lastError()` set, but a query that never ran has no error of its own, and I cannot put one into it. Callers such as `GestConnessioni` and `GestRecordsetDati` test the boolean, so a false with an empty error would lead them to report something meaningless. An `ErroreEsecuzione` with 3034 carries the right text, and `Riconnessione::Ripristina`, which runs first in the same function, can already throw 3151.

The second group of problems concerns levels that fail to close. In the nested branch of `Conferma`, `comando` throws when the release is refused, so `--livello` is never reached. The nested branch of `Annulla` has the same shape. Yet the branches for an interrupted session and for a finished transaction step out before they throw or return, and the outermost commit sets the level to 0 before trying. The nested failure is the exception, and a guard that treats its level as ended leaves the count one too high.

Here is what that does on PostgreSQL at level 2 when the session closes just as the nested RELEASE is sent. Today the call throws and the level stays at 2. The outer guard calls `Annulla`, `Interrotta` is true, and the level drops to 1. Nobody is left to bring it to 0. `Ripristina` opens a broken connection again only when no transaction is open on it, so this connection would stay broken until something abandons the transaction.

With the new code the failed release leads to `annullaPunto`, which steps out to level 1 before sending its commands. The outer `Annulla` then takes the level to 0, and the next use can reopen the connection. If the session is alive and PostgreSQL refuses the release because a statement has aborted the transaction, rolling back to the savepoint makes the outer transaction usable again, and the original error is rethrown. This matches the documented behaviour of the outermost commit, which rolls back before throwing.

One case remains: the rollback to the savepoint may itself be refused. The work of that level would then still sit inside the outer transaction, and a later commit would save something the caller asked to undo. A count cannot express this, so I replace the bare `int` with a small `Transazione` structure that also holds a `persa` flag. `annullaPunto` raises the flag before its two commands and clears it only when both succeed, so an exception from either leaves it raised without a separate handler. If the rollback fails inside `Conferma`, its error replaces that of the release; after a lost session I expect both to map to 3151.

I considered keeping a separate set of connection names next to the count, which would have touched fewer lines. But the level and the flag have the same lifetime: `Abbandona` must forget both, and the last step out must clear both. Keeping them in one value makes `take` drop them together, and `esci` clears the flag when the level reaches 0, so a new transaction never inherits it.

The flag also changes how the outermost level ends. When SQLite has already finished the transaction there is nothing to roll back, and `Annulla` only steps out, as today. When `persa` is set but the database transaction is still open, inner levels step out and the outermost one goes on to the real rollback. `Conferma` on a lost transaction calls `Annulla` and then throws 3034, so both situations share one path and the text "nulla è stato salvato" holds in each. An interrupted session is still tested first and still gives 3151.

Two points outside this code need checking. Guards must not call `Annulla` again after a `Conferma` that threw, since that would now end the outer level; the existing early step-outs already assume this. `TransazioneFinita` is also asked once per protected statement inside a transaction, so it should be cheap on SQLite, where it is probably just a question to the open handle.

Tests on SQLite can force the loss by limiting the page count, or more simply by running a plain ROLLBACK on the connection at level 1. They should then check that `Avvia` and `EseguiProtetta` throw 3034, that the table holds no new row, that `Conferma` throws 3034 and `Aperta` is false afterwards, and that a fresh transaction then commits normally. To cover a refused savepoint, a test can release the savepoint by hand at level 2: the nested `Conferma` must throw and leave level 1, and the outer `Conferma` must throw 3034 with the outer rows rolled back.

@@ -14,10 +14,16 @@
 
 const QString kOrigine = QStringLiteral("Transazione");
 
-// Qt connection name -> 0 no transaction, 1 the transaction, n > 1 with n - 1 savepoints.
-QHash<QString, int>& livelli() {
-    static QHash<QString, int> tutti;
-    return tutti;
+// The transaction of one Qt connection.
+struct Transazione {
+    int livello = 0;    // 0 no transaction, 1 the transaction, n > 1 with n - 1 savepoints
+    bool persa = false; // a savepoint of it could not be rolled back: nothing of it may be saved
+};
+
+// Qt connection name -> its transaction.
+QHash<QString, Transazione>& transazioni() {
+    static QHash<QString, Transazione> tutte;
+    return tutte;
 }
 
 void comando(const QSqlDatabase& db, const QString& sql) {
@@ -26,18 +32,51 @@
         ErroriDatabase::Solleva(q.lastError(), kOrigine);
 }
 
-int& livelloDi(const QSqlDatabase& db, bool richiesto) {
-    int& livello = livelli()[db.connectionName()];
-    if (richiesto && livello == 0)
+Transazione& transazioneDi(const QSqlDatabase& db, bool richiesta) {
+    Transazione& transazione = transazioni()[db.connectionName()];
+    if (richiesta && transazione.livello == 0)
         ErroriDatabase::Solleva(NumeriErroreDb::TransazioneNonAvviata,
                                 QStringLiteral("Conferma o annullamento senza una transazione avviata"), kOrigine);
-    return livello;
+    return transazione;
+}
+
+// Steps out of the innermost level; after the outermost one the next transaction starts clean.
+void esci(Transazione& transazione) {
+    if (--transazione.livello == 0)
+        transazione.persa = false;
+}
+
+// True when nothing of the open transaction can be saved any more.
+bool perduta(const QSqlDatabase& db, const Transazione& transazione) {
+    return transazione.persa || DialettoSql::TransazioneFinita(db);
+}
+
+[[noreturn]] void sollevaPersa() {
+    ErroriDatabase::Solleva(NumeriErroreDb::TransazioneNonAvviata,
+                            QStringLiteral("Il database ha annullato le modifiche in corso: nulla è stato salvato"),
+                            kOrigine);
+}
+
+// Rolls back the innermost savepoint and steps out of its level, even when the database refuses: the work of the
+// level is then still in the transaction, which is lost as a whole.
+void annullaPunto(const QSqlDatabase& db, Transazione& transazione) {
+    const int punto = transazione.livello - 1;
+    esci(transazione);
+    transazione.persa = true; // until both commands have succeeded
+    comando(db, DialettoSql::AnnullaPuntoSalvataggio(punto));
+    comando(db, DialettoSql::ConfermaPuntoSalvataggio(punto));
+    transazione.persa = false;
 }
 
 template <typename Esecuzione> bool protetta(const QSqlDatabase& db, Esecuzione esegui) {
     // a connection held from before the server went away is opened again before its next statement
     Riconnessione::Ripristina(db);
-    if (DialettoDi(db) != Dialetto::PostgreSQL || !Aperta(db))
+    if (!Aperta(db))
+        return esegui();
+    // run after the database ended the transaction, the statement would be saved on its own
+    if (perduta(db, transazioneDi(db, true)))
+        sollevaPersa();
+    if (DialettoDi(db) != Dialetto::PostgreSQL)
         return esegui();
     comando(db, DialettoSql::ApriPuntoIstruzione());
     if (esegui()) {
@@ -53,40 +92,46 @@
 
 void Avvia(const QSqlDatabase& db) {
     Riconnessione::Ripristina(db);
-    int& livello = livelloDi(db, false);
-    if (livello == 0) {
+    Transazione& transazione = transazioneDi(db, false);
+    if (transazione.livello == 0) {
         QSqlDatabase copia = db;
         if (!copia.transaction())
             ErroriDatabase::Solleva(copia.lastError(), kOrigine);
     } else {
-        comando(db, DialettoSql::ApriPuntoSalvataggio(livello));
+        // on SQLite a savepoint outside a transaction begins a new one, which its release would commit
+        if (perduta(db, transazione))
+            sollevaPersa();
+        comando(db, DialettoSql::ApriPuntoSalvataggio(transazione.livello));
     }
-    ++livello;
+    ++transazione.livello;
 }
 
 void Conferma(const QSqlDatabase& db) {
-    int& livello = livelloDi(db, true);
+    Transazione& transazione = transazioneDi(db, true);
     if (Riconnessione::Interrotta(db)) {
         // the server rolled the whole transaction back with the session: each guard only steps out of its level
-        --livello;
+        esci(transazione);
         ErroriDatabase::Solleva(
             NumeriErroreDb::ConnessionePersa,
             ErroriDatabase::DescrizioneConnessionePersa(QStringLiteral("le modifiche in corso non sono state salvate")),
             kOrigine);
     }
-    if (DialettoSql::TransazioneFinita(db)) {
+    if (perduta(db, transazione)) {
         // nothing of it is left to commit: the work it held is lost, and must not be taken for saved
-        --livello;
-        ErroriDatabase::Solleva(NumeriErroreDb::TransazioneNonAvviata,
-                                QStringLiteral("Il database ha annullato le modifiche in corso: nulla è stato salvato"),
-                                kOrigine);
+        Annulla(db);
+        sollevaPersa();
     }
-    if (livello > 1) {
-        comando(db, DialettoSql::ConfermaPuntoSalvataggio(livello - 1));
-        --livello;
+    if (transazione.livello > 1) {
+        try {
+            comando(db, DialettoSql::ConfermaPuntoSalvataggio(transazione.livello - 1));
+        } catch (const ErroreEsecuzione&) {
+            annullaPunto(db, transazione); // like a failed outermost commit, it ends rolled back
+            throw;
+        }
+        esci(transazione);
         return;
     }
-    livello = 0;
+    esci(transazione);
     QSqlDatabase copia = db;
     if (!copia.commit()) {
         const QSqlError errore = copia.lastError();
@@ -96,35 +141,34 @@
 }
 
 void Annulla(const QSqlDatabase& db) {
-    int& livello = livelloDi(db, true);
+    Transazione& transazione = transazioneDi(db, true);
     if (Riconnessione::Interrotta(db)) {
-        --livello; // rolled back by the server with the session
+        esci(transazione); // rolled back by the server with the session
         return;
     }
     // The database ended the whole transaction itself (a full disk on SQLite): every level is rolled back already,
-    // and each guard that still holds one only steps out of it.
-    if (DialettoSql::TransazioneFinita(db)) {
-        --livello;
+    // and each guard that still holds one only steps out of it. So do the inner levels of a transaction lost while
+    // still open, which the outermost one rolls back.
+    if (DialettoSql::TransazioneFinita(db) || (transazione.persa && transazione.livello > 1)) {
+        esci(transazione);
         return;
     }
-    if (livello > 1) {
-        comando(db, DialettoSql::AnnullaPuntoSalvataggio(livello - 1));
-        comando(db, DialettoSql::ConfermaPuntoSalvataggio(livello - 1));
-        --livello;
+    if (transazione.livello > 1) {
+        annullaPunto(db, transazione);
         return;
     }
-    livello = 0;
+    esci(transazione);
     QSqlDatabase copia = db;
     if (!copia.rollback())
         ErroriDatabase::Solleva(copia.lastError(), kOrigine);
 }
 
 bool Aperta(const QSqlDatabase& db) {
-    return livelli().value(db.connectionName()) > 0;
+    return transazioni().value(db.connectionName()).livello > 0;
 }
 
 void Abbandona(const QSqlDatabase& db) {
-    if (livelli().take(db.connectionName()) > 0 && db.isOpen()) {
+    if (transazioni().take(db.connectionName()).livello > 0 && db.isOpen()) {
         QSqlDatabase copia = db;
         copia.rollback(); // nothing to report: the work is being given up, and a lost connection has rolled back
     }
